NextLineToken loses line breaks in text whose lines end in a bare line feed. "ab\ncd" comes back as the single text token "abcd", although TextLineBreak is documented as covering CR, LF and CR-LF. Words and blanks from two lines run together, and the caller cannot tell that a line ended.

A bare line feed should be reported as a line break. CR-LF should stay one break, and any further line feed should count as another. The token of a break should always be a carriage return, as it is now. Line feeds inside a formatting code should still be dropped.

ScanLineToken is the scan that reports line breaks, and today it recognises just one kind. Its read lambda takes a character and then loops while that character is '\n', so a line feed is thrown away before it is classified. No state ever learns that a line feed was there. The comment above the function says so openly: line feeds are skipped and a break is a carriage return.

The header promises something else. It describes TextLineBreak as a line break that is CR, LF or CR-LF. Two of those three already work, the lone CR directly and CR-LF because the line feed disappears in the loop. The bare line feed is the missing one, and it fails silently, because the caller gets a plausible token and no sign that a line ended.

Take "ab\ncd" as input. The scan puts 'a' and adds 'b' in the Word state. The next read consumes the line feed in the loop and delivers 'c', which is a WordChar, so the Word row adds it and then adds 'd'. The answer is one TextLineText token, "abcd", and no TextLineBreak. The two words have merged into one that the text does not contain.

With the new behaviour the same input yields three tokens before the end. The line feed arrives as an input class of its own, LineFeed, which no Word row names, so it should fall to the state's row for any other input and end the token before the character, as a carriage return does there. That gives "ab". The next call starts on the line feed and answers TextLineBreak, and the call after that gives "cd".

The scan is driven by a table of states and input classes, so the table is the right place for the decision. I could keep the loop and make it conditional on the state, but that would hide a rule about line ends inside the reader. With LineFeed in the Input enumeration, each state that cares about it says so in a row. A state that has no row for it takes its Any row. The static_assert on Complete still checks that every state answers the new class.

CR-LF needs the most care, because it must remain a single break. A carriage return is put into the token and the scan moves to Break, where today any following character ends the break before it. I add a row for LineFeed in Break that finishes the scan with TextLineBreak. Finish does not put the character back, so the line feed is consumed, and the token stays the carriage return that was put there.

Runs of line feeds do change. For "a\r\n\nb" the present loop swallows both line feeds after the carriage return, so the caller sees one break and the empty line is lost. Under the new rows the first line feed closes the CR-LF break, and the second starts the next call and is a break of its own. "a\r\n\r\nb" gives two breaks before and after, since each carriage return there has exactly one line feed.

The unusual order "\n\r" also comes out differently. Today the line feed vanishes and the carriage return is one break. Afterwards it is two breaks, one for the line feed and one for the carriage return that follows it. I accept that, because the documented pair is CR-LF, and treating the reverse order as a pair would make "\n\r\n" ambiguous.

There is a choice about the token text of a bare line feed. A plain Put would leave "\n" in the token, while every break that callers get today carries "\r". A caller that copies or compares the token of a break would then meet a value it has never seen. I therefore add one action, EndLine, which sets the token to a carriage return and ends the scan. The kind and the token are then the same for all three line ends.

Formatting codes must not be disturbed. At present a line feed inside "<...>" is dropped by the same loop, while other characters, a carriage return included, are added to the code. Once the loop is gone, the Any row of Code would add the line feed to the token and change the text of the code. A LineFeed row with Skip in the Code state keeps the present result, so "<b\n1>" still comes back as "<b1>" from the marked-up scanner.

The classification in read has to change as well. It is a chain of conditional expressions that mixes character tests with class tests, and it relies on the loop having removed '\n' beforehand. I split it into two switches. The first handles the period, the carriage return and the line feed, which this scan names by character. The second maps the remaining scan classes to inputs. Testing '\n' by character also means I do not depend on which class ScanClassOf gives it.

The mapping of everything else has to stay as it is. Letters, digits and hyphens remain WordChar, punctuation other than the period remains Punct, both angles, the blank, the tab and the end keep their inputs, and other control characters remain Other. The period and the carriage return move ahead of the class tests. That is harmless as long as neither belongs to a class the old chain tested earlier, and the existing Period and Return rows already presuppose this.

Callers of NextLineToken will notice the additional breaks, and also that blanks on both sides of a line feed are no longer joined into one token. Code that handles TextLineBreak for carriage returns should need nothing new, since the kind and the token are those it already receives. Whether some caller relies on bare line feeds disappearing still has to be checked, but that would contradict the documented meaning of the kind.

Tests should pin the sequence of kinds and tokens for "ab\ncd", for "a\r\nb" with exactly one break, and for "a\r\n\nb" with two. A text that ends in a line feed should give a break and then TextLineEnd. "end.\nNext" is worth a case too, because the word should keep its TextLineWordPeriod kind and not absorb the next line. Finally, "<b\n1>" in marked-up text guards the Code row, and a check that the break token is "\r" guards EndLine.

@@ -649,13 +649,15 @@
     return RunScan(kTables[markup ? 1 : 0], TextRunEnd, read, act);
 }
 
-// The token scan that reports line breaks. Line feeds are skipped: a break
-// is a carriage return.
+// The token scan that reports line breaks. A line ends at a carriage return,
+// at a line feed or at the two in that order; each of these is one break, and
+// the token of a break is a carriage return whichever of them it was. Inside
+// a code a line feed is dropped.
 short CTextScanner::ScanLineToken(bool markup) {
     enum class State : uint8_t {
         Start,
         Blanks,
-        Break,
+        Break, // a carriage return; its line feed may follow
         Word,
         WordPeriod, // a word and its period
         Punct,
@@ -672,6 +674,7 @@
         Tab,
         CloseAngle,
         Return,
+        LineFeed,
         End,
         Other, // control characters
         Any,
@@ -684,6 +687,7 @@
         AddFinish,  // the shared token steps
         EndBefore,  // the token ends before the character
         Again,      // the character is read again in the next state
+        EndLine,    // a line feed alone is a break; its token is a carriage return
         MarkOrText, // marks end before a blank: one mark alone, or text
     };
     using S = State;
@@ -698,6 +702,7 @@
         {S::Start, I::Blank, A::Put, S::Blanks},
         {S::Start, I::Tab, A::Put, S::Blanks},
         {S::Start, I::Return, A::Put, S::Break},
+        {S::Start, I::LineFeed, A::EndLine, S::Start, TextLineBreak},
         {S::Start, I::End, A::Finish, S::Start, TextLineEnd},
         // Other control characters and angles are skipped.
         {S::Start, I::Any, A::Skip, S::Start},
@@ -706,7 +711,9 @@
         {S::Blanks, I::Tab, A::Add, S::Blanks},
         {S::Blanks, I::Any, A::EndBefore, S::Blanks, TextLineText},
 
-        // One carriage return is one break.
+        // One carriage return is one break, and a line feed right after it
+        // belongs to it; a further line feed is a break of its own.
+        {S::Break, I::LineFeed, A::Finish, S::Break, TextLineBreak},
         {S::Break, I::Any, A::EndBefore, S::Break, TextLineBreak},
 
         {S::Word, I::WordChar, A::Add, S::Word},
@@ -730,6 +737,8 @@
 
         {S::Code, I::End, A::Finish, S::Code, TextLineEnd},
         {S::Code, I::CloseAngle, A::AddFinish, S::Code, TextLineCode},
+        // A line feed is no part of the code it stands in.
+        {S::Code, I::LineFeed, A::Skip, S::Code},
         {S::Code, I::Any, A::Add, S::Code},
     };
     // A period is punctuation where a state does not name it.
@@ -742,19 +751,48 @@
     unsigned char c = 0;
     const auto read = [&](State, Input& input) {
         c = ReadChar();
-        while (c == '\n') // a line feed is skipped
-            c = ReadChar();
-        const TScanClass k = ScanClassOf(c);
-        input = k == ScanClassLetter || k == ScanClassDigit || k == ScanClassHyphen ? I::WordChar
-                : c == '.'                                                          ? I::Period
-                : k == ScanClassPunct                                               ? I::Punct
-                : k == ScanClassOpenAngle                                           ? I::OpenAngle
-                : k == ScanClassCloseAngle                                          ? I::CloseAngle
-                : k == ScanClassBlank                                               ? I::Blank
-                : k == ScanClassTab                                                 ? I::Tab
-                : c == '\r'                                                         ? I::Return
-                : k == ScanClassEnd                                                 ? I::End
-                                                                                    : I::Other;
+        // The characters this scan tells apart from the rest of their class.
+        switch (c) {
+        case '.':
+            input = I::Period;
+            return true;
+        case '\r':
+            input = I::Return;
+            return true;
+        case '\n':
+            input = I::LineFeed;
+            return true;
+        default:
+            break;
+        }
+        switch (ScanClassOf(c)) {
+        case ScanClassLetter:
+        case ScanClassDigit:
+        case ScanClassHyphen:
+            input = I::WordChar;
+            break;
+        case ScanClassPunct:
+            input = I::Punct;
+            break;
+        case ScanClassOpenAngle:
+            input = I::OpenAngle;
+            break;
+        case ScanClassCloseAngle:
+            input = I::CloseAngle;
+            break;
+        case ScanClassBlank:
+            input = I::Blank;
+            break;
+        case ScanClassTab:
+            input = I::Tab;
+            break;
+        case ScanClassEnd:
+            input = I::End;
+            break;
+        case ScanClassControl:
+            input = I::Other;
+            break;
+        }
         return true;
     };
     const auto act = [&](Action action, short& result) {
@@ -771,6 +809,9 @@
         case A::Again:
             StepBackOne();
             return false;
+        case A::EndLine:
+            m_token = CStringDyn("\r");
+            return true;
         case A::MarkOrText:
             StepBackOne();
             result = m_token.Length() == 1 ? TextLineMark : TextLineText;
